The profile tests stop at the moment a save succeeds or fails. They do not show that discarding a later edit returns to the name just saved, that a newly opened profile screen loads the saved or emptied name, that another account's name stays untouched, or that text kept after a failed save can be discarded or saved after signing in again. Please cover these cases. The test of the trimmed name should also not be misled by a success notice left over from an earlier save. Every existing check must stay.

The existing save tests end as soon as one save has finished. The trimmed-name test types "  Patricia Doe  ", presses save, waits for the notice, and then compares the label, the closed field and the stored row. That proves the write, but it says nothing about how the screen behaves afterwards. A person who saves a name usually keeps using the screen or comes back to it later.

The gap that matters most is the name the screen itself remembers. A press on the edit button while the field is open drops the typed text, so the screen needs some name to go back to. Before any save, the name loaded at start and the current name are both "Pat Doe", so a discard cannot reveal which of the two is used. After a save of "Patricia Doe" they differ, and a screen that still fell back to the loaded name would be wrong without any present check noticing.

So I want a test that saves "Patricia Doe", opens the editor, types "Somebody Else" and discards it. The label must then read "Full Name: Patricia Doe", and the reopened field must hold "Patricia Doe". If the screen held on to the loaded name, the field would hold "Pat Doe" and the comparison would fail. I type the name without outer spaces here, because I don't want this test to depend on whether the field keeps the untrimmed text after a save.

The same test then opens a new ProfileScreen and reads the label again. The stored row is already compared through the service key, but that lookup bypasses the screen's own loading. Opening the screen anew joins the two halves: what one screen writes, the next one must read. The empty name deserves the same treatment, since an empty string is the value most easily confused with a missing one. After the stored value has been compared with "", a new screen must show "Full Name: " with nothing after it.

Opening the screen is currently written out in init(): create the screen, show it, and wait until usernameText is visible. I move these two statements into openProfile(), so that init() and the new cases share the same definition of a loaded screen. Repeating them in each test would work too, but a copy that forgot the wait would read labels before the profile has arrived.

A QVERIFY inside a helper only returns from that helper. In init() this does no harm, because openProfile() is the last call there. In the test bodies it would let the test run on with a screen that never loaded, so I wrap those calls in STEP, which the shared fixture already provides to end a test at its first failure.

The next problem is how to wait for a save. waitForNotice() returns as soon as a visible notice carries the expected text, and every successful save shows the same text, "Profile updated successfully!". The notices live in the application window, which outlasts a single screen. If a notice from an earlier save is still visible, the wait ends at once, and the label is compared while the new save may still be under way.

For the trimmed-name test this means that, with such a leftover notice, the label could still read "Full Name: Pat Doe" when "Full Name: Patricia Doe" is expected, and the test would fail for no good reason. With the new wait in front, the test first waits for the label to read "Full Name: Patricia Doe" and for the field to close. Only then does it look for the notice. The notice check and the checks after it all stay, so nothing gets weaker. Whether this happens today probably depends on the order of the tests, and I would rather not rely on that order.

waitForSavedName() therefore watches two things that belong to the current screen: the label text and the closed field. The label alone would nearly do, but a following press on the edit button means something different while the field is still open, so I include both. saveName() builds on it by opening the editor, typing, saving and waiting. It expects a name that is already trimmed, and its comment says so, because it compares the label with exactly what was typed.

The other-account case guards the scope of the write. An update that matched too many rows would still pass a test that looks only at the signed-in user's row. I create a second user named "Sam Roe", save "Patricia Doe" as the first user, and compare both stored rows. Row-level security in the backend probably limits such a write as well, but the outcome is worth checking whichever layer ensures it. Then I sign in as the second user and open the profile, which must show "Username: neighbour", that user's e-mail and "Full Name: Sam Roe". Both accounts get badge level 3, so the badge plays no part in the difference.

The failed save already has a test showing that the draft "Never Stored" comes back when the editor is reopened. What is open is whether that draft can still be thrown away. With the editor open, I press the edit button twice: the first press discards, the second reopens. The field must then hold "Pat Doe". If a failed save had replaced the name the screen falls back to, this would show "Never Stored" instead. The comparison of the stored row that follows still applies, since no successful save has happened.

The other way out of a failed save is to try again, and it is the reason for keeping the text at all. In the new test I type "Stored Later", sign out, press save, wait for the field to close and confirm that the row still holds "Pat Doe". After signing in again, the reopened field must hold "Stored Later", and pressing save must store it. ProfileScreen has no member for the user's id, so it probably asks for the signed-in account when it saves, and a new session for the same user should be enough.

In that retry test I wait for the field to close rather than for the error notice, for the same reason as before: an error notice from an earlier test could satisfy the wait too early. The existing failure test already checks the wording of the error, so repeating it would add nothing.

I place the three new tests after the existing ones. This way the tests that read notices keep running in their present order, with no additional successful saves before them. The new tests rely only on labels, fields and stored rows, so leftover notices cannot affect them. The program itself needs no change, because these cases describe behaviour that should already hold. The comment at the top gains a mention of what is seen after a save, so that it still describes the whole set.

@@ -1,5 +1,5 @@
-// Profile: what it shows, editing the full name (cancel, save, empty), and a save that cannot
-// reach the account.
+// Profile: what it shows, editing the full name (cancel, save, empty), a save that cannot reach
+// the account, and what later edits, a newly opened screen and another account see after a save.
 
 #include "account_screens_fixture.h"
 #include "pages/profile_screen.h"
@@ -45,6 +45,32 @@
     void pressEdit() { clickChild<QToolButton>(screen, "editButton"); }
     void pressSave() { clickChild(screen, "saveButton"); }
 
+    // Opens a new screen as the whole history and waits until it has loaded the profile.
+    void openProfile()
+    {
+        screen = showScreen(new ProfileScreen);
+        QVERIFY(waitUntil([&] { return screen->findChild<QLabel*>("usernameText")->isVisible(); }));
+    }
+
+    // Waits on the screen itself, not on the notice: every successful save shows the same notice,
+    // and one left by an earlier save would end the wait too early.
+    bool waitForSavedName(const QString& name) const
+    {
+        const QString expected = "Full Name: " + name;
+        return waitUntil([&] {
+            return labelText(screen, "fullNameText") == expected && !fullNameField()->isVisible();
+        });
+    }
+
+    // Edits the name and saves it; `name` has no blanks around it, as the label shows it trimmed.
+    void saveName(const QString& name)
+    {
+        STEP(pressEdit());
+        STEP(typeInto(fullNameField(), name));
+        STEP(pressSave());
+        QVERIFY(waitForSavedName(name));
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +80,7 @@
         const auto patched = serviceRequest("PATCH", "/rest/v1/profiles?id=eq." + user.id, R"({"full_name": "Pat Doe"})");
         QCOMPARE(patched.status, 204);
         signIn(user);
-        screen = showScreen(new ProfileScreen);
-        QVERIFY(waitUntil([&] { return screen->findChild<QLabel*>("usernameText")->isVisible(); }));
+        openProfile();
     }
 
     void showsTheSignedInUsersProfile()
@@ -97,6 +122,7 @@
         // the one between the names stays.
         typeInto(fullNameField(), "  Patricia Doe  ");
         pressSave();
+        QVERIFY(waitForSavedName("Patricia Doe"));
         QVERIFY(waitForNotice("notice", "Profile updated successfully!"));
         QCOMPARE(labelText(screen, "fullNameText"), QString("Full Name: Patricia Doe"));
         QVERIFY(!fullNameField()->isVisible());
@@ -112,6 +138,9 @@
         QCOMPARE(noticeText("notice"), QString("Profile updated successfully!"));
         // An empty string is expected here; a null column would come back as "<null>" and fail.
         QCOMPARE(storedFullName(user.id), QString(""));
+        // A new screen reads the empty name back and shows nothing after the caption.
+        STEP(openProfile());
+        QCOMPARE(labelText(screen, "fullNameText"), QString("Full Name: "));
     }
 
     void saveWithoutAnAccountIsReportedAndKeepsTheText()
@@ -129,7 +158,57 @@
         // Unlike the cross, a failed save keeps the draft: the label returns to "Pat Doe", yet
         // reopening the editor brings the typed text back.
         QCOMPARE(fullNameField()->text(), QString("Never Stored"));
+        // The cross still drops the kept draft: the first press discards, the second reopens.
+        pressEdit();
+        pressEdit();
+        QCOMPARE(fullNameField()->text(), QString("Pat Doe"));
         QCOMPARE(storedFullName(user.id), QString("Pat Doe"));
+    }
+
+    void crossAfterASaveReturnsToTheSavedName()
+    {
+        STEP(saveName("Patricia Doe"));
+        pressEdit();
+        typeInto(fullNameField(), "Somebody Else");
+        pressEdit();
+        // Back to the name saved last, not to the "Pat Doe" the screen loaded at first.
+        QCOMPARE(labelText(screen, "fullNameText"), QString("Full Name: Patricia Doe"));
+        pressEdit();
+        QCOMPARE(fullNameField()->text(), QString("Patricia Doe"));
+        QCOMPARE(storedFullName(user.id), QString("Patricia Doe"));
+        STEP(openProfile());
+        QCOMPARE(labelText(screen, "fullNameText"), QString("Full Name: Patricia Doe"));
+    }
+
+    void saveLeavesAnotherAccountAlone()
+    {
+        const TestUser other = createUser(3, "neighbour");
+        nameProfile(other.id, "Sam Roe", "neighbour");
+        STEP(saveName("Patricia Doe"));
+        QCOMPARE(storedFullName(user.id), QString("Patricia Doe"));
+        QCOMPARE(storedFullName(other.id), QString("Sam Roe"));
+        signIn(other);
+        STEP(openProfile());
+        QCOMPARE(labelText(screen, "usernameText"), QString("Username: neighbour"));
+        QCOMPARE(labelText(screen, "emailText"), "Email: " + other.email);
+        QCOMPARE(labelText(screen, "fullNameText"), QString("Full Name: Sam Roe"));
+    }
+
+    void keptTextCanBeSavedAfterSigningInAgain()
+    {
+        pressEdit();
+        typeInto(fullNameField(), "Stored Later");
+        awaitVoid(teq::supabase().auth().signOut());
+        pressSave();
+        // The closed field marks the end of the failed save; an error notice could be an old one.
+        QVERIFY(waitUntil([&] { return !fullNameField()->isVisible(); }));
+        QCOMPARE(storedFullName(user.id), QString("Pat Doe"));
+        signIn(user);
+        pressEdit();
+        QCOMPARE(fullNameField()->text(), QString("Stored Later"));
+        pressSave();
+        QVERIFY(waitForSavedName("Stored Later"));
+        QCOMPARE(storedFullName(user.id), QString("Stored Later"));
     }
 };
 
